When a call is refused because an argument was made by `__new__` without `__init__`, the TypeError names only the type of the object. For a call that takes several objects of one type, or a line that makes several calls, the reader cannot tell which argument of which function was at fault. The message should also say which argument it was (`self`, a name or a position) and which function, method or property of the module received it. The existing wording should stay as the start of the message, and the same calls should be refused as today.

The check runs in front of pybind11's dispatcher. `checkedDispatch` goes through the positional tuple and then the keyword dictionary, and passes each object except a constructor's `self` to `refused`. That function both tests the object and raises, and it receives nothing but the object. The message it formats can therefore contain only the type name, followed by the fixed text about `__new__` and `__init__`.

The cause is that `refused` drops information its caller holds. In `checkedDispatch` the `record`, the `function_record` and either the index `i` or the keyword `name` are in scope at the moment of refusal. None of them reaches `PyErr_Format`. Splitting the two jobs solves this: the loops ask `uninitialised` directly, and a separate `refuse` builds the error with a description of the argument and the function.

Take a module function `link(source, target)`, with both parameters named through `py::arg`, called with a sound `RpcClient` and one made by `RpcClient.__new__(RpcClient)`. Today the text is the type name followed by "object is not initialised: it was made by __new__ without __init__", and it would be identical if the first argument were the bad one. With the change the same text is followed by "(argument 'target' of link)". If the bad object is the receiver of a method `call`, the suffix is "(self of RpcClient.call)".

For the function's name, the obvious source is `function_record::name`, but it is a poor fit. It carries no class, and as far as I know pybind11 leaves it empty for accessors made by `def_property` and its relatives, so a refused property read would have no name to show. The walk in `refuseUninitialisedObjects` already visits each attribute under the key Python uses for it. I take the name from there: the module key alone for a function, and the class key, a dot and the member key for anything in a class dictionary. A getter and a setter of one property then share that property's name.

The name has to be found again at call time. `checkedDispatch` receives `record`, which is the `m_self` of the function object, so a map from that pointer to the name is enough. `checkFunction` writes the entry in the same branch that installs `checkedDispatch`, so a function that reaches the check through that branch has a name. An attribute met a second time under an alias no longer points at `dispatch`, so it keeps the first name found. Assigning instead of calling `emplace` also means that if the module is initialised again and an address is reused, the new name replaces the old one.

The alternative is to search the class for the matching property when the error is raised. That would keep no table, but it calls into Python from a function that the interpreter calls directly, where a pybind11 exception must not escape. Collecting the names during the walk keeps that work in module setup and costs one short string per function. For the function's name, the refusal path then only does a map lookup.

Naming a positional argument needs care. Index 0 of a method is always `self`. For the rest, `function_record::args` holds names only when the binding supplied them, and its entries include `self` for methods, so the index lines up. I do not trust those names in two cases. An overload chain may give the same position different names, and the record I hold is only the first of the chain. With `*args`, the names declared after it no longer match tuple positions.

In both cases, and whenever there is no name, the description falls back to a position. I count it from 1 and leave `self` out, because that is how a reader counts the arguments written between the parentheses. The second argument of a module function without `py::arg` is "argument 2", and the first argument after `self` in a method is "argument 1". A constructor starts its loop at index 1, and pybind11 marks `__init__` as a method, so its first real argument is also "argument 1" unless it has a name.

A keyword argument is simpler, since the caller wrote the name. `PyUnicode_AsUTF8` can fail for a key that contains a lone surrogate, which is possible through `**` unpacking. In that case I clear the encoding error and say "a keyword argument", so that the TypeError is still the one raised.

The set of refused calls does not move. `uninitialised` is still asked about the same objects in the same order, positional first and then keywords, with the same exemption for a constructor's `self`. The exception type stays TypeError, and the old sentence stays whole at the front of the message, so code that searches for it still finds it. Only a comparison with the complete old text would notice the suffix. The descriptions are also built only after an object has failed the test, so accepted calls do no string work.

A test should pin down the suffix for a method's `self`, a property read, a named argument passed by position and by keyword, and an argument without a name. It should also use an overloaded function, where the position must appear even if the first overload has names. A final case worth having is a call with two objects of one type where only the second is uninitialised, since that is the situation the old message could not describe.

@@ -1,4 +1,7 @@
 #include "uninitialised_objects.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace kest {
 namespace pyovra {
@@ -7,6 +10,10 @@
 
 // pybind11's dispatcher, shared by every function it makes in this module; the check calls it.
 PyCFunctionWithKeywords dispatch = nullptr;
+
+// The checked functions' names as Python code writes them (`RpcClient.call`), by function record.
+// pybind11's own record has no name for the accessors of a property.
+std::unordered_map<PyObject *, std::string> functionNames;
 
 /// Whether `object` is a pybind11 object without its native object: its value pointer is set only
 /// by __init__ (or by pybind11 when it hands out a native object, by value or by reference).
@@ -24,13 +31,39 @@
     return false;
 }
 
-bool refused(PyObject *argument)
+std::string describeNamed(const char *name)
 {
-    if (!uninitialised(argument))
-        return false;
-    PyErr_Format(PyExc_TypeError, "%.200s object is not initialised: it was made by __new__ without __init__",
-                 py::detail::get_fully_qualified_tp_name(Py_TYPE(argument)).c_str());
-    return true;
+    return std::string("argument '") + name + "'";
+}
+
+/// A positional argument by its name, or else by its position, counted from 1 without `self`.
+std::string describePositional(const py::detail::function_record &function, std::size_t index)
+{
+    if (function.is_method && index == 0)
+        return "self";
+    // Overloads may name one position differently, and names declared after *args are off position.
+    if (function.next == nullptr && !function.has_args && index < function.args.size()
+        && function.args[index].name != nullptr)
+        return describeNamed(function.args[index].name);
+    return "argument " + std::to_string(function.is_method ? index : index + 1);
+}
+
+std::string describeKeyword(PyObject *keyword)
+{
+    if (const char *name = PyUnicode_AsUTF8(keyword))
+        return describeNamed(name);
+    PyErr_Clear(); // a lone surrogate has no UTF-8 form
+    return "a keyword argument";
+}
+
+/// Raises the TypeError for `object`, which the function of `record` received as `argument`.
+PyObject *refuse(PyObject *object, const std::string &argument, PyObject *record)
+{
+    PyErr_Format(PyExc_TypeError,
+                 "%.200s object is not initialised: it was made by __new__ without __init__ (%.200s of %.200s)",
+                 py::detail::get_fully_qualified_tp_name(Py_TYPE(object)).c_str(), argument.c_str(),
+                 functionNames[record].c_str());
+    return nullptr;
 }
 
 PyObject *checkedDispatch(PyObject *record, PyObject *args, PyObject *kwargs)
@@ -41,41 +74,44 @@
         return nullptr;
     // An __init__ (or an enumeration's __setstate__) is what gives its `self` a native object.
     for (Py_ssize_t i = function->is_constructor ? 1 : 0; i < PyTuple_GET_SIZE(args); ++i) {
-        if (refused(PyTuple_GET_ITEM(args, i)))
-            return nullptr;
+        PyObject *argument = PyTuple_GET_ITEM(args, i);
+        if (uninitialised(argument))
+            return refuse(argument, describePositional(*function, static_cast<std::size_t>(i)), record);
     }
     PyObject *name = nullptr;
     PyObject *value = nullptr;
     for (Py_ssize_t position = 0; kwargs != nullptr && PyDict_Next(kwargs, &position, &name, &value);) {
-        if (refused(value))
-            return nullptr;
+        if (uninitialised(value))
+            return refuse(value, describeKeyword(name), record);
     }
     return dispatch(record, args, kwargs);
 }
 
-void checkFunction(PyObject *function)
+void checkFunction(PyObject *function, const std::string &name)
 {
     if (function == nullptr || !PyCFunction_Check(function))
         return;
     // One method definition per overload chain, read at every call.
     PyMethodDef *definition = reinterpret_cast<PyCFunctionObject *>(function)->m_ml;
-    if (reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)()>(definition->ml_meth)) == dispatch)
+    if (reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)()>(definition->ml_meth)) == dispatch) {
+        functionNames[reinterpret_cast<PyCFunctionObject *>(function)->m_self] = name;
         definition->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&checkedDispatch));
+    }
 }
 
 /// A function, a method, a static method, or the accessors of a property, as a class's dictionary
 /// holds them.
-void checkAttribute(const py::handle &value)
+void checkAttribute(const py::handle &value, const std::string &name)
 {
     if (PyInstanceMethod_Check(value.ptr())) {
-        checkFunction(PyInstanceMethod_GET_FUNCTION(value.ptr()));
+        checkFunction(PyInstanceMethod_GET_FUNCTION(value.ptr()), name);
     } else if (PyObject_TypeCheck(value.ptr(), &PyStaticMethod_Type)) {
-        checkAttribute(value.attr("__func__"));
+        checkAttribute(value.attr("__func__"), name);
     } else if (PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) {
         for (const char *accessor : {"fget", "fset", "fdel"})
-            checkAttribute(value.attr(accessor));
+            checkAttribute(value.attr(accessor), name);
     } else {
-        checkFunction(value.ptr());
+        checkFunction(value.ptr(), name);
     }
 }
 
@@ -86,11 +122,12 @@
     const py::cpp_function sample([] {});
     dispatch = reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)()>(PyCFunction_GET_FUNCTION(sample.ptr())));
     for (const auto item : py::reinterpret_borrow<py::dict>(PyModule_GetDict(m.ptr()))) {
-        checkAttribute(item.second);
+        const auto name = item.first.cast<std::string>();
+        checkAttribute(item.second, name);
         if (PyType_Check(item.second.ptr())) {
             PyObject *members = reinterpret_cast<PyTypeObject *>(item.second.ptr())->tp_dict;
             for (const auto member : py::reinterpret_borrow<py::dict>(members))
-                checkAttribute(member.second);
+                checkAttribute(member.second, name + "." + member.first.cast<std::string>());
         }
     }
 }
